The list model's tests meet tree lists and owner-data lists only at the point where InsertItem refuses them. What those lists do with their own rows is unchecked, so a regression there would pass unnoticed.

Please cover both modes. For trees: display order, node relations, refused parents, collapsing and expanding, focus when its row gets hidden, Down and Shift+Down, and sorting, including with a comparison that contradicts itself. For owner data: the values read, rows the parent declines, and the row cache switched on and off. Also check that the Down key is ignored in empty lists of both kinds.

The only contact these tests have with the two special modes is the loop over 0x0800, 0x4000 and 0x8000. It builds a list with one column, calls InsertItem and expects -2. That proves the wrong way in is closed, but it says nothing about the right way in, which is InsertTreeItem for the tree bits and SetOwnerData for 0x0800.

That leaves a good part of the model unguarded. ListModel keeps nodes, a rebuilt display order and a 128-entry row cache purely for these modes, and CODListCtrl paints from that same model. A mistake in the order or the cache would probably appear first as wrong rows on screen, which is a poor place to find it.

I want the new checks to sit beside the plain-list checks they resemble: reading values with the item tests, keys with the selection tests, ordering with the sort tests. Node relations and the cache have no plain counterpart, so they get groups of their own. A separate test file would repeat the set-up and hide the parallel between the modes.

Rows cannot build either kind of list, because it fills its lists through InsertItem, which both modes refuse. Teaching it about styles would turn a simple helper into three helpers behind one name. I prefer one fixture for a small tree and one function for an owner-data list, and I keep Rows for plain lists and for empty lists of any style.

The tree fixture has to make row index and display position differ, otherwise a test could pass with the two confused. It adds fruit, grain, apple, pear and red in that order, with apple and pear under fruit and red under apple. With both parents expanded, the display order is fruit, apple, red, pear, grain. So red goes in last and yet stands at position 2, while grain goes in second and stands at position 4.

The fixture stores nodes rather than rows, since InsertTreeItem and Expand take nodes and GetNodeRow leads back to the row. It expands both parents explicitly and ignores the results, because whether a parent is already open after gaining a child is not something these tests need to decide. The checks on Expand's result come later, from a known state: collapsing an open node answers true, and collapsing it again answers false.

A small helper returns the column 0 texts at the first few positions. When a check fails, it then prints names instead of bare indices. After collapsing fruit I ask only for the first two positions, which must read fruit and grain. What RowAt answers past the last shown row is not documented, so I leave that alone. GetItemCount, on the other hand, counts all stored rows, so it stays at 5 while the branch is closed.

The focus needs its own test, because the model promises to keep it on the first visible ancestor when its row disappears. With the focus on red, collapsing apple must move it to apple, and collapsing fruit must then move it to fruit. The opposite case matters as well: a focus on grain must stay on grain when fruit closes, even though grain's position drops from 4 to 1.

For the keys I follow the same Down and Shift+Down pattern that plain lists already get. Down twice from no focus reaches apple, and Shift+Down extends the selection to red. Once fruit is collapsed, Down goes from fruit straight to grain. I do not assert what happens to the selection of the hidden rows, since the interface does not settle it and a test should not invent a rule.

Sorting a tree must order siblings without pulling children away from their parents. Descending by column 0 gives grain, fruit, pear, apple, red, where red still follows apple; a flat descending sort would give red, pear, grain, fruit, apple. A comparison by text length adds the stability check: fruit and grain both have five letters and keep their order, while pear with four letters moves ahead of apple.

The present sort test feeds 500 plain rows a comparison that returns random answers and checks that every row still appears once. The same hazard exists for trees, where siblings are probably sorted level by level in separate code. I give the lambda a name so that both lists can use it, and its arithmetic stays the same. For the tree I compare the sorted names of the five shown rows, because the order itself is arbitrary.

The owner-data list answers cell (row, column) with a text such as "299:2", gives the row index as data and counts its requests. It declines row 3, which must then read as an empty text while row 4 still reads "4:1". The request fills the data whether it is asked for a cell or for row values with column -1, so the test does not depend on which of the two calls the model makes first.

The cache check relies on rows 5 and 133 sharing an entry, since 133 % 128 is 5. Reading row 5 twice must leave the request count unchanged the second time. Reading row 133 must then take over entry 5, and a return to row 5 must ask the parent again. With caching switched off, a repeated read must ask again too. I compare counts only as equal or greater, because the number of requests behind one read is the model's own business.

The refusal loop gains the other half of its statement. After InsertItem answers -2 the list must still be empty, and InsertTreeItem under the root must succeed exactly for the two tree bits. For 0x4000 the count therefore ends at 1, and for 0x0800 it stays at 0. A plain list must refuse InsertTreeItem as well and keep its three rows. The empty-list key check, which today covers only a plain list, gets the same expectation for both modes.

Everything expected here comes from the model's declared behaviour or from rules the plain-list tests already fix, and no existing expectation is weakened. I leave out the result of DeleteItem on a tree parent, because the interface does not say whether it counts the whole branch; that still has to be checked before anyone pins it. The file already calls std::count and now needs std::sort as well, so it should include the algorithm header itself, along with string and vector.

@@ -1,7 +1,12 @@
-// The list's data model: cell records, item masks, options, selection, keys and sort.
+// The list's data model: cell records, item masks, options, selection, keys and sort, for plain
+// rows, tree rows and owner data.
 #include "ListModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace odlist;
 
@@ -17,6 +22,60 @@
     it.mask = IM_TEXT, it.row = r, it.column = 0, it.text = "r" + std::to_string(r);
     m.InsertItem(it);
   }
+  return m;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of column 0 at the first count display positions.
+Texts Shown(const ListModel& m, int count) {
+  Texts texts;
+  for (int p = 0; p < count; ++p) texts.push_back(m.GetItemText(m.RowAt(p), 0));
+  return texts;
+}
+
+// A tree of three columns with its names in column 0 and both parents expanded:
+//   fruit
+//     apple
+//       red
+//     pear
+//   grain
+// The rows go in as fruit, grain, apple, pear, red, so insertion and display order differ.
+struct FruitTree {
+  ListModel m;
+  int fruit, grain, apple, pear, red;  // nodes, not rows
+
+  explicit FruitTree(uint32_t style = LS_TREE) : m(style) {
+    for (int c = 0; c < 3; ++c) m.InsertColumn(c, Column());
+    fruit = Add(kTreeRoot, "fruit");
+    grain = Add(kTreeRoot, "grain");
+    apple = Add(fruit, "apple");
+    pear = Add(fruit, "pear");
+    red = Add(apple, "red");
+    m.Expand(fruit, TREE_EXPAND);
+    m.Expand(apple, TREE_EXPAND);
+  }
+
+  // Adds a row as the last child of parent and returns its node.
+  int Add(int parent, const std::string& text, int spanColumn = -1) {
+    Item it;
+    it.mask = IM_TEXT, it.column = 0, it.text = text;
+    return m.NodeOfRow(m.InsertTreeItem(parent, it, spanColumn));
+  }
+};
+
+// An owner-data list of three columns: cell (row, column) reads "row:column" and each row's data is
+// its index. Every request adds one to *requests, and row 3 is always declined.
+ListModel OwnerRows(int rows, int* requests) {
+  ListModel m(LS_OWNERDATA);
+  for (int c = 0; c < 3; ++c) m.InsertColumn(c, Column());
+  m.SetOwnerData(rows, [requests](int row, int column, Item* item) {
+    ++*requests;
+    if (row == 3) return false;
+    item->mask = IM_DATA, item->data = static_cast<uintptr_t>(row);
+    if (column >= 0) item->mask |= IM_TEXT, item->text = std::to_string(row) + ":" + std::to_string(column);
+    return true;
+  });
   return m;
 }
 
@@ -117,6 +176,23 @@
   EXPECT_FALSE(m.GetItem(&it));
 }
 
+TEST(ListItems, OwnerDataComesFromTheRequest) {
+  int requests = 0;
+  ListModel m = OwnerRows(300, &requests);
+  EXPECT_EQ(m.GetItemCount(), 300);
+  Item it;
+  it.row = 299, it.column = 2;
+  ASSERT_TRUE(m.GetItem(&it));
+  EXPECT_EQ(it.mask & (IM_TEXT | IM_DATA), IM_TEXT | IM_DATA);
+  EXPECT_EQ(it.text, "299:2");
+  EXPECT_EQ(it.data, 299u);
+  // Row 300 is past the count given to SetOwnerData.
+  it.row = 300;
+  EXPECT_FALSE(m.GetItem(&it));
+  EXPECT_EQ(m.GetItemText(3, 1), "") << "a declined row is empty";
+  EXPECT_EQ(m.GetItemText(4, 1), "4:1");
+}
+
 TEST(ListItems, InsertDeleteAndRefusedModes) {
   ListModel m = Rows(3);
   Item mid;
@@ -131,11 +207,20 @@
   EXPECT_EQ(m.DeleteItem(1), 1);
   EXPECT_EQ(m.GetItemText(1, 0), "r1");
   EXPECT_EQ(m.DeleteItem(5), 0);
+  // A plain list refuses tree rows and keeps its three rows.
+  EXPECT_EQ(m.InsertTreeItem(kTreeRoot, mid), -2);
+  EXPECT_EQ(m.GetItemCount(), 3);
   // For each of these three style values InsertItem returns -2 even with a column present.
   for (uint32_t style : {0x0800u, 0x4000u, 0x8000u}) {
     ListModel refused(style);
     refused.InsertColumn(0, Column());
     EXPECT_EQ(refused.InsertItem(Item()), -2) << std::hex << style;
+    EXPECT_EQ(refused.GetItemCount(), 0) << std::hex << style;
+    // Either tree bit alone opens the other way in; owner data has neither.
+    const bool tree = style != 0x0800u;
+    EXPECT_EQ(refused.IsTree(), tree) << std::hex << style;
+    EXPECT_EQ(refused.InsertTreeItem(kTreeRoot, Item()) != -2, tree) << std::hex << style;
+    EXPECT_EQ(refused.GetItemCount(), tree ? 1 : 0) << std::hex << style;
   }
   // A column inserted later gets an empty record in every row.
   m.InsertColumn(0, Column());
@@ -144,6 +229,32 @@
   // Cells come out in the order given, {1, 0}, joined by the separator and ended by a newline; the
   // empty column 0 adds nothing after the separator.
   EXPECT_EQ(m.GetItemLineText(0, {1, 0}, '|'), "r0|\n");
+}
+
+TEST(ListOwnerData, RowsShareCacheEntriesByIndex) {
+  int requests = 0;
+  ListModel m = OwnerRows(300, &requests);
+  EXPECT_EQ(m.CacheEntryOf(-1), -1);
+  EXPECT_EQ(m.CacheEntryOf(127), 127);
+  EXPECT_EQ(m.CacheEntryOf(128), 0);
+  EXPECT_EQ(m.GetItemText(5, 0), "5:0");
+  EXPECT_EQ(m.CachedRowAt(5), 5);
+  int asked = requests;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(m.GetItemText(5, 0), "5:0");
+  EXPECT_EQ(requests, asked) << "a cached row is not asked for again";
+  // Row 133 belongs to entry 5 as well, so it pushes row 5 out.
+  EXPECT_EQ(m.GetItemText(133, 0), "133:0");
+  EXPECT_EQ(m.CachedRowAt(5), 133);
+  asked = requests;
+  EXPECT_EQ(m.GetItemText(5, 0), "5:0");
+  EXPECT_GT(requests, asked);
+  // Without caching even a repeated read goes back to the parent.
+  m.SetRowCaching(false);
+  EXPECT_EQ(m.GetItemText(5, 0), "5:0");
+  asked = requests;
+  EXPECT_EQ(m.GetItemText(5, 0), "5:0");
+  EXPECT_GT(requests, asked);
 }
 
 TEST(ListOptions, AcceptedAndRefusedValues) {
@@ -198,6 +309,47 @@
   for (const Case& c : cases) EXPECT_EQ(odlist::FormatHeaderTip(c.format, c.title), c.tip) << c.format;
   // A 400-character title yields a tip cut to kMaxCellText.
   EXPECT_EQ(odlist::FormatHeaderTip("%s", std::string(400, 'y')).size(), odlist::kMaxCellText);
+}
+
+TEST(ListTree, RowsStandUnderTheirParents) {
+  FruitTree t;
+  EXPECT_EQ(t.m.GetItemCount(), 5);
+  EXPECT_EQ(Shown(t.m, 5), (Texts{"fruit", "apple", "red", "pear", "grain"}));
+  EXPECT_EQ(t.m.PositionOf(t.m.GetNodeRow(t.red)), 2);
+  EXPECT_EQ(t.m.GetNode(kTreeRoot)->children, std::vector<int>({t.fruit, t.grain}));
+  EXPECT_EQ(t.m.GetNode(t.fruit)->children, std::vector<int>({t.apple, t.pear}));
+  EXPECT_EQ(t.m.GetNode(t.red)->level, t.m.GetNode(t.apple)->level + 1);
+  EXPECT_TRUE(t.m.HasChildren(t.apple));
+  EXPECT_FALSE(t.m.HasChildren(t.red));
+  EXPECT_EQ(t.m.GetNextNode(t.red, TREE_PARENT), t.apple);
+  EXPECT_EQ(t.m.GetNextNode(t.fruit, TREE_CHILD), t.apple);
+  EXPECT_EQ(t.m.GetNextNode(t.apple, TREE_NEXT), t.pear);
+  EXPECT_EQ(t.m.GetNextNode(t.pear, TREE_PREVIOUS), t.apple);
+  EXPECT_EQ(t.m.GetNextNode(t.red, TREE_CHILD), -1);
+  EXPECT_EQ(t.m.GetNextNode(t.grain, TREE_NEXT), -1);
+  // Node 99 does not exist: it has no row and takes no children.
+  EXPECT_EQ(t.m.GetNodeRow(99), -1);
+  EXPECT_EQ(t.m.InsertTreeItem(99, Item()), -2);
+  EXPECT_EQ(t.m.GetItemCount(), 5);
+  // Only a row added with a span column is a group row.
+  EXPECT_EQ(t.m.GetNode(t.grain)->spanColumn, -1);
+  EXPECT_EQ(t.m.GetNode(t.Add(kTreeRoot, "group", 1))->spanColumn, 1);
+}
+
+TEST(ListTree, CollapsedBranchesLeaveTheDisplayOrder) {
+  FruitTree t;
+  EXPECT_TRUE(t.m.Expand(t.apple, TREE_TOGGLE));
+  EXPECT_EQ(Shown(t.m, 4), (Texts{"fruit", "apple", "pear", "grain"}));
+  EXPECT_TRUE(t.m.Expand(t.apple, TREE_TOGGLE));
+  EXPECT_EQ(Shown(t.m, 5), (Texts{"fruit", "apple", "red", "pear", "grain"}));
+  EXPECT_TRUE(t.m.Expand(t.fruit, TREE_COLLAPSE));
+  EXPECT_FALSE(t.m.Expand(t.fruit, TREE_COLLAPSE)) << "already collapsed";
+  EXPECT_FALSE(t.m.GetNode(t.fruit)->expanded);
+  EXPECT_EQ(Shown(t.m, 2), (Texts{"fruit", "grain"}));
+  EXPECT_EQ(t.m.GetItemCount(), 5) << "hidden rows still count";
+  EXPECT_TRUE(t.m.Expand(t.fruit, TREE_EXPAND));
+  EXPECT_FALSE(t.m.Expand(t.fruit, TREE_EXPAND)) << "already expanded";
+  EXPECT_EQ(Shown(t.m, 2), (Texts{"fruit", "apple"}));
 }
 
 TEST(ListSelection, ClicksAndKeysAsAPlayerSeesThem) {
@@ -244,6 +396,42 @@
   EXPECT_EQ(vetoed.SelectedRows(), std::vector<int>({0, 2, 3}));
   // With no rows there is nothing to focus, so the key is not handled.
   EXPECT_FALSE(Rows(0).OnKey(0x28, false, false, 3, &first));
+  EXPECT_FALSE(Rows(0, LS_TREE).OnKey(0x28, false, false, 3, &first));
+  EXPECT_FALSE(Rows(0, LS_OWNERDATA).OnKey(0x28, false, false, 3, &first));
+}
+
+TEST(ListSelection, KeysWalkTheShownTreeRows) {
+  FruitTree t;
+  int first = 0;
+  t.m.OnKey(0x28, false, false, 5, &first);  // Down from no focus: fruit
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.fruit));
+  t.m.OnKey(0x28, false, false, 5, &first);
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.apple));
+  t.m.OnKey(0x28, true, false, 5, &first);  // Shift+Down extends to red
+  EXPECT_EQ(t.m.SelectedRows(), std::vector<int>({t.m.GetNodeRow(t.apple), t.m.GetNodeRow(t.red)}));
+  // With the branch closed the focus is on fruit, and the next row down is grain.
+  ASSERT_TRUE(t.m.Expand(t.fruit, TREE_COLLAPSE));
+  t.m.OnKey(0x28, false, false, 5, &first);
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.grain));
+}
+
+TEST(ListSelection, FocusMovesToAShownAncestor) {
+  FruitTree t;
+  t.m.MoveFocus(2);
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.red));
+  EXPECT_EQ(t.m.GetRowState(t.m.GetNodeRow(t.red)) & RS_FOCUSED, RS_FOCUSED);
+  EXPECT_TRUE(t.m.SelectedRows().empty()) << "moving the focus selects nothing";
+  ASSERT_TRUE(t.m.Expand(t.apple, TREE_COLLAPSE));
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.apple));
+  ASSERT_TRUE(t.m.Expand(t.fruit, TREE_COLLAPSE));
+  EXPECT_EQ(t.m.FocusRow(), t.m.GetNodeRow(t.fruit));
+
+  // A focus outside the closed branch keeps its row, though the row's position changes.
+  FruitTree other;
+  other.m.MoveFocus(4);
+  ASSERT_TRUE(other.m.Expand(other.fruit, TREE_COLLAPSE));
+  EXPECT_EQ(other.m.FocusRow(), other.m.GetNodeRow(other.grain));
+  EXPECT_EQ(other.m.PositionOf(other.m.FocusRow()), 1);
 }
 
 TEST(ListSort, OrdersByColumnAndSurvivesABadComparison) {
@@ -273,15 +461,37 @@
   unsigned seed = 1;
   // The comparator is a linear congruential generator returning -1, 0 or 1 at random, so its
   // answers contradict each other; the sort must still finish.
-  ASSERT_TRUE(big.Sort(0, true, [&](int, int) {
+  auto contrary = [&](int, int) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>(seed >> 16) % 3 - 1;
-  }));
+  };
+  ASSERT_TRUE(big.Sort(0, true, contrary));
   std::vector<int> seen(500, 0);
   // Counts how often each row appears across all 500 positions; a permutation gives 1 for every
   // row.
   for (int p = 0; p < 500; ++p) ++seen[static_cast<size_t>(big.RowAt(p))];
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500) << "every row once";
+
+  // The same comparison on a tree: the order is arbitrary, but each of the five rows is shown.
+  FruitTree t;
+  ASSERT_TRUE(t.m.Sort(0, true, contrary));
+  Texts shown = Shown(t.m, 5);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Texts{"apple", "fruit", "grain", "pear", "red"}));
+}
+
+TEST(ListSort, TreeRowsSortAmongTheirSiblings) {
+  FruitTree t;
+  // Descending turns the siblings round at both levels, and red still follows its parent apple.
+  ASSERT_TRUE(t.m.Sort(0, false, nullptr));
+  EXPECT_EQ(Shown(t.m, 5), (Texts{"grain", "fruit", "pear", "apple", "red"}));
+  ASSERT_TRUE(t.m.Sort(0, true, nullptr));
+  EXPECT_EQ(Shown(t.m, 5), (Texts{"fruit", "apple", "red", "pear", "grain"}));
+  // By length pear comes before apple; fruit and grain tie and keep their order.
+  ASSERT_TRUE(t.m.Sort(0, true, [&](int a, int b) {
+    return static_cast<int>(t.m.GetItemText(a, 0).size()) - static_cast<int>(t.m.GetItemText(b, 0).size());
+  }));
+  EXPECT_EQ(Shown(t.m, 5), (Texts{"fruit", "pear", "apple", "red", "grain"}));
 }
 
 }  // namespace
